Component calls such as CloseComponent return the 16-bit OSErr, and badComponentInstance and badComponentSelector do not fit in it. Once such a result is passed on as an OSStatus, its upper half is gone, and TBStatusDescription answers with the bare word "error". A user who hits a closed unit is then told nothing about the cause. These two component statuses should get their usual phrases whether they arrive whole or after passing through an OSErr. The phrases for whole statuses stay as they are, and an unknown number such as 12345 still gives "error".

TBStatusDescription switches on the full 32-bit OSStatus, so a phrase is found only when the value equals a label exactly. That works for a status that travels as an OSStatus all the way. It fails for one that passes through a call returning OSErr, because OSErr is a signed 16-bit type and is sign-extended when it meets an OSStatus again.

Most toolbox statuses are small negative numbers and survive that trip. The two component statuses badComponentInstance and badComponentSelector do not, since they are 0x80008001 and 0x80008002. Their upper half is cut off, and what comes back is the sign extension of 0x8001 or 0x8002. Neither result has a label in the switch, so both fall to the default.

This is not a far-fetched route. OpenAComponent, GetComponentInfo and CloseComponent all return OSErr, and the component header promises that a closed instance is refused by every later call with badComponentInstance. CloseComponent on an instance that is already closed can therefore only hand back the cut value. A caller that passes this result to TBStatusDescription loses the one phrase that explains the failure.

Take a second close of the same instance. The whole status is -2147450879, and the OSErr result is -32767. Under the present lines, -2147450879 gives "the unit is no longer available", but -32767 gives "error". With the second label, both values give "the unit is no longer available". In the same way, badComponentSelector arrives as -32766 and gets "unsupported component call" where it gets "error" today.

I derive the second label from the constant itself through a small constexpr function, ThroughOSErr, which casts to OSErr and lets the result widen again. Writing -32767 and -32766 by hand would also work, but a reader would have to redo the arithmetic, and the numbers would go stale if a constant changed. The cast relies on the compiler keeping the low 16 bits, which GCC and Clang do. The toolbox already builds its four-character codes on the behaviour of those compilers.

Another way would be to test the upper half before the switch and rebuild the wide value from a narrow one. I prefer labels, because the compiler rejects two labels of equal value. If a cut component status ever coincides with another status in this switch, the build stops, whereas a rebuild step would silently pick one of the two. The comment at the head of the switch already relies on this property for shared values, so the new labels follow the same rule.

The audio hardware statuses are also wider than 16 bits, since they are four-character codes, and I leave them without a second label on purpose. The hardware calls return OSStatus, so their results are not cut. A narrow label would not even be sound for all of them: kAudioHardwareUnspecifiedError is 'what' and kAudioDeviceUnsupportedFormatError is '!dat', and both end in the bytes 'at'. After the cut they are the same number, so no phrase could be right for both. A comment at the start of that group says so, because otherwise someone may try to complete the set.

For the rest of the basic statuses in CoreTypes.h, I want the claim that they need no second label to be checked and not just believed. A static_assert over those constants states that each one comes through OSErr unchanged. It uses a fold expression, which is available because the file already has a static_assert without a message, and that form needs C++17 as well. If one of the listed constants is given a value outside the 16-bit range, the build points at the place where the decision has to be made.

That check does not notice a constant that is new to the headers, just as the switch itself does not. The comment at the head of the switch already warns that a new status gets the default until it has a line. I extend it with the second condition: a status too wide for OSErr that a call returns as OSErr needs a second label as well. The comment on the default also needs a word, because the number a caller adds to its message is the cut one when the status was cut on the way.

Nothing changes for callers that work today. The two phrases keep their exact text, and the whole values still reach them. The status 12345 has no label before or after, so it still yields "error", which the existing tests expect, along with "no error" for noErr and "file not found" for fnfErr. The event dispatch code casts its status to OSStatus before asking for the text, so it gains the phrase whenever the value it holds is one of the two cut ones.

There is a limit I accept. A caller that compares an OSErr result directly with badComponentInstance still finds them unequal, because this function only supplies text. Changing the return type of the component calls would solve that at the source, but it would touch a public interface that installed components probably rely on, and it is far more than a missing phrase justifies.

A test should pin down both routes. It should assign badComponentInstance to an OSErr, pass that variable to TBStatusDescription, and expect the same string as for the whole constant, then do the same for badComponentSelector. Going through a real OSErr variable matters, because it exercises the conversion that callers perform and does not repeat the helper's own arithmetic. One more check with 12345 keeps the default honest, and a narrow value close to the new labels, such as -32765, should also still give "error".

@@ -9,15 +9,48 @@
 // The graph and the unit share one value for "cannot do in current context".
 static_assert(OSStatus{kAUGraphErr_CannotDoInCurrentContext} == OSStatus{kAudioUnitErr_CannotDoInCurrentContext});
 
+namespace {
+
+// What a status turns into when a call returns it as the 16-bit OSErr and the caller takes it as
+// an OSStatus again: the upper half is cut off, and the sign of the lower half is extended. The
+// cast keeps the low 16 bits, as GCC and Clang define it.
+constexpr OSStatus ThroughOSErr(OSStatus status) {
+  return static_cast<OSErr>(status);
+}
+
+// True when each of the statuses comes through an OSErr unchanged.
+template <typename... Status>
+constexpr bool SurviveOSErr(Status... statuses) {
+  return ((ThroughOSErr(statuses) == statuses) && ...);
+}
+
+// These basic statuses are the same number in both widths, so one label each is enough. The two
+// that are missing here, badComponentInstance and badComponentSelector, are too wide for an OSErr
+// and have a second label in the switch below.
+static_assert(SurviveOSErr(noErr, paramErr, memFullErr, ioErr, eofErr, fnfErr, permErr, unimpErr,
+                           nilHandleErr, dirNFErr, userCanceledErr));
+static_assert(SurviveOSErr(eventNotHandledErr, eventParameterNotFoundErr, eventInternalErr,
+                           errUnknownControl, errDataNotSupported, errDataBrowserItemNotFound,
+                           errDataBrowserPropertyNotFound));
+static_assert(SurviveOSErr(badDragRefErr, badDragItemErr, badDragFlavorErr, cantGetFlavorErr,
+                           invalidComponentID, kLSApplicationNotFoundErr, kLSUnknownErr));
+
+}  // namespace
+
 // The result points to a string literal: the caller must not free it, and it stays valid for the
 // life of the process. No path returns null, so it can go straight into a format string. The
 // phrases have no capital at the start and no full stop, which lets them sit inside a longer
 // message.
+// The status may come straight from a component call that returns OSErr, such as CloseComponent: a
+// component status that lost its upper half there gets the same phrase as the whole one.
 extern "C" const char* TBStatusDescription(OSStatus status) {
   // OSStatus is an integer type and not an enumeration, so the compiler does not point out a
   // constant that has no case; a status added to the headers gets the default until it has a line
   // here. Two labels of equal value do not compile, so constants that share a value must share one
   // label.
+  // A status that does not fit in 16 bits needs a second label, made with ThroughOSErr, if any call
+  // returns it as an OSErr. Should the cut value equal another status here, the build stops for
+  // the same reason.
   switch (status) {
     // Success has a phrase too, so a caller has to compare the status with noErr itself; the text
     // is not null or empty for it.
@@ -47,8 +80,15 @@
     case badDragFlavorErr: return "invalid drag flavor";
     case cantGetFlavorErr: return "drag flavor not available";
     case invalidComponentID: return "invalid component";
-    case badComponentInstance: return "the unit is no longer available";
-    case badComponentSelector: return "unsupported component call";
+    // OpenAComponent, GetComponentInfo and CloseComponent return OSErr, which cuts 0x80008001 and
+    // 0x80008002 down to 0x8001 and 0x8002. Extended to an OSStatus again, these are -32767 and
+    // -32766, so each status has a label for the whole value and one for the cut value.
+    case badComponentInstance:
+    case ThroughOSErr(badComponentInstance):
+      return "the unit is no longer available";
+    case badComponentSelector:
+    case ThroughOSErr(badComponentSelector):
+      return "unsupported component call";
     case kLSApplicationNotFoundErr: return "application not found";
     case kLSUnknownErr: return "unknown launch services error";
 
@@ -62,6 +102,9 @@
     case kAUGraphErr_CannotDoInCurrentContext: return "cannot do this now";
     case kAUGraphErr_InvalidAudioUnit: return "invalid audio unit in graph";
 
+    // These four-character codes are wider than an OSErr too, but the hardware calls return the
+    // whole OSStatus, so they have no second label. It could not work for all of them anyway:
+    // 'what' and '!dat' have the same lower half, and the cut value would not tell which was meant.
     case kAudioHardwareNotRunningError: return "audio hardware not running";
     case kAudioHardwareUnspecifiedError: return "unspecified audio hardware error";
     case kAudioHardwareUnknownPropertyError: return "unknown audio hardware property";
@@ -110,6 +153,8 @@
     case kAudioToolboxErr_InvalidFile: return "invalid midi file";
     // A status without a case gets this bare word and its number is lost, so a caller that wants
     // the number in its message must add it from the status.
+    // That includes a wide status cut to 16 bits by an OSErr, unless it has a second label above;
+    // the number the caller can add is then the cut one.
     default: return "error";
   }
 }
